LaterChildrenDoNotInheritTheReaders passes when the last child's report is empty, but an empty report can also mean the child failed to inspect its descriptors at all. The test should fail in that case, so that a pass really shows the readers were not inherited.

The last child is a shell that runs readlink on /proc/$$/fd/$n for each number it receives and then exits with 0 in every case. The parent reads the report into seen and expects that none of the strings in targets occurs there. When nothing leaked, those descriptors are closed in the child, readlink prints nothing, and the correct report is empty. However, the report is just as empty when the readlink program is missing or the child cannot read its /proc entries. The trailing exit 0 hides that failure, so the check passes without having looked at anything.

The test needs one descriptor whose answer is known in advance. Descriptor 1 suits this, because the child must have it open to write the report at all, and it refers to report_file. I pass "1" as the first number, so a working child always begins with the path of its own output. Making the shell return readlink's exit status would not work, because readlink also fails for a closed descriptor, which is the result the test wants.

Suppose a reader's target is pipe:[4242]. If readlink cannot run, seen is "" and find returns npos, so the test passes today; with the known first line required, the same empty report fails. A healthy child now reports /tmp/x/report and a newline, which is accepted, and the rest is empty. If the reader leaks, pipe:[4242] follows that first line and is still found, so the existing check fails as it does now.

Two details matter. /proc gives a path with its links resolved, while report_file may pass through a symbolic link in the temporary directory, so I compare against kiv_test::real_path(report_file). I also remove the first line from seen before the search for the targets. A reader over a temporary file probably has a target in the same directory as the report, and the search should cover only what the child said about the readers' numbers. The first-line check has to be an ASSERT, since removing that line makes sense only when it is there. The loop runs with PEX_PIPES and without, so both modes get the check.

@@ -528,9 +528,11 @@
     // With pipes the output reader would complete the pipeline.
     std::vector<FILE *> readers = {pex_open_error_reader(p(), 0)};
     if (!(flags & PEX_PIPES)) readers.push_back(pex_open_output_reader(p(), 0));
-    // The last child writes what its own descriptors of the readers' numbers are.
+    // The last child writes what its own descriptors of the readers' numbers are. Descriptor 1,
+    // the report itself, comes first: it is always open, so a report that lacks it means that the
+    // child could not look, not that it inherited nothing.
     std::vector<std::string> reporter = {
-        "/bin/sh", "-c", "for n; do readlink /proc/$$/fd/$n; done; exit 0", "sh"};
+        "/bin/sh", "-c", "for n; do readlink /proc/$$/fd/$n; done; exit 0", "sh", "1"};
     std::vector<std::string> targets;
     for (FILE *reader : readers) {
       ASSERT_NE(reader, nullptr);
@@ -547,6 +549,13 @@
     EXPECT_EQ(pex_get_status(p(), 2, statuses), 1);
     finish();
     std::string seen = kiv_test::read_file(report_file);
+    // /proc gives the path with its links resolved, which report_file need not be.
+    std::string own_output = kiv_test::real_path(report_file) + "\n";
+    ASSERT_TRUE(seen.starts_with(own_output))
+        << "the child could not look at its descriptors; it reported \"" << seen << "\"";
+    // What remains is about the readers' numbers alone; the report's own path may share a
+    // directory with a reader's file.
+    seen.erase(0, own_output.size());
     for (const std::string &target : targets)
       EXPECT_EQ(seen.find(target), std::string::npos) << target << " reached the child";
   }
